The test for the editor's "File types" page covers removing a list only when the question is answered with yes, and it never presses the buttons that load a type list from a file or save one to a file. A page that dropped a list after a declined question, or saved the wrong list, would go unnoticed. Please cover a declined removal, cancelled load and save dialogs, and confirmed saves of an including and an excluding list. Also check that after a change of settings record the page starts without a choice and saves from the new record. No real dialog may open.

The opening comment of this test lists its ground: the lists shown and chosen, the hints, "Apply", a removal by the button, and another record after a reshow. The removal scripts `mrYes` and then clicks `DelFilterBtn`, so the path on which the user backs out is missing. The file buttons do not appear in that comment at all, although they are the way a list leaves or enters the settings record.

The reason for the second gap is practical. Loading and saving go through `TTypeListDialogs`, and the page normally supplies its own windows for them. A click on `SaveFilterBtn` in a test would probably open a modal file dialog and block the run. `TScriptedPromptService` does not help here, because it answers message boxes and passwords, not file dialogs. The test therefore needs a stand-in for the dialogs before it can press these buttons.

I write that stand-in as a small class in the test, `TScriptedTypeListDialogs`. It records which file dialog was opened and hands out one `FileName`, and an empty name means the user cancelled. The interface also demands a name prompt and a type selection dialog. The tests here need neither, so both simply answer false.

There are two ways to put it in place: the page's own `SetDialogs`, or `SetDialogs` on the editor's `TTypeLists`. The header describes the page's version as the dialogs the logic gets with `SetTypeLists`, which leaves open whether a later call takes effect at once. The one on `TTypeLists` is a plain assignment in the header, so it certainly applies to the next click. I use that one, after `ApplySettings`, to be sure that no window opens.

For the declined removal I extend the existing sequence instead of building another form. At that point "Office" is chosen at index 2 and the record holds three lists. With `mrCancel` scripted, the click must ask the same question about "Office" and leave the names as "Big", "Media" and "Office", the index at 2 and the size at 3. Today the first click is answered with `mrYes`, so a page that ignored the answer would still pass. With the new check in front, such a page fails on the names, because only "Big" and "Media" would be left.

The scripted service keeps every question in `Asked`, and the existing check after the confirmed removal expects exactly one entry. A second question would make that list two entries long. I therefore clear `Asked` once the declined question has been checked, and the later expectation stays as strict as it is now.

The cancelled file dialogs get a test of their own, with "Media" and "Office" in the record and "Media" chosen. A click on the load button must add "open" to `Opened`, and a click on the save button must then add "save". Checking the record of dialogs matters, because otherwise a button connected to nothing would also pass as having changed nothing. Afterwards the names, the index 0, the shown types "MP3" and "OGG" and the size of 2 must be as before, and no message may have been asked.

For confirmed saves I read the file back with `ReadTypeListFile` instead of comparing its text. That function is the program's own reader for this format, and the test then does not depend on key names or encoding. The interesting point is the mode: "Media" includes its types and "Office" excludes them, and the types belong to a different key in each case. For "Media" I expect `buInclude` with "MP3" and "OGG", and for "Office" `buExclude` with "DOC" and "XLS".

A missing key must not pass by accident. The mode in `TTypeListFile` is optional, so I compare `value_or` with the opposite mode as the fallback: a file without a mode reads as `buExclude` where `buInclude` is expected, and the other way round. Missing types become an empty list, which differs from both expected ones. A file that was never written also fails, since the header says that a missing file reads as one without keys.

The reshow part currently checks that the chooser holds "Web" and that the logic points at the other record. It does not check the choice, which was at another list before the switch. The header of `TTypeLists` says that a new record is shown with none chosen, so I expect the index -1 first. Then I choose index 0, expect "HTML" in the types and save, and the file must carry the name "Web" with "HTML" as its included type. This shows that the buttons work on the record now in force and not on the former one.

Lifetime needs some care, because the dialogs are not owned by the logic. In the new tests the scripted dialogs are declared before the form, so they outlive it. In the existing test they are created late, beside the second record, and I therefore set the pointer back to null before the test ends, next to the place where the form gives up that record. The files go into a `QTemporaryDir`, which removes them again and needs only one more include from Qt.

I leave out a confirmed load. What it does with a name that is already taken, or which list it chooses afterwards, is decided in the logic and still has to be checked there, so an expectation here would be a guess. The page's part, opening the right dialog and leaving everything alone on cancel, is settled by the new test. The opening comment of the file grows with these cases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The "File types" page offscreen: put into a real editor window in place of its placeholder,
 // the lists of the window's settings record shown and chosen, the buttons with their hints,
-// "Apply" following the types page, a removal by the button, another record after a reshow.
+// "Apply" following the types page, a removal by the button declined and confirmed, another
+// record after a reshow; the file buttons with scripted dialogs, cancelled and confirmed.
 
 #include "editor/ui/TypeListsPage.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,49 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// The page's dialogs without windows: the file dialogs are kept in Opened and give FileName,
+// an empty one cancels them; the other dialogs are always cancelled.
+class TScriptedTypeListDialogs : public TTypeListDialogs
+{
+public:
+    QString FileName;
+    QStringList Opened;
+
+    bool EnterText(QPoint, const QString&, const QString&, QString&) override { return false; }
+    bool OpenFile(const TTaskFileDialogs::TFileRequest&, QString& fileName) override
+    {
+        return Answer(u"open"_s, fileName);
+    }
+    bool SaveFile(const TTaskFileDialogs::TFileRequest&, QString& fileName) override
+    {
+        return Answer(u"save"_s, fileName);
+    }
+    bool SelectTypes(QPoint, const QString&, const QString&, const QString&,
+                     QStringList&) override
+    {
+        return false;
+    }
+
+private:
+    bool Answer(const QString& dialog, QString& fileName)
+    {
+        Opened << dialog;
+        if (FileName.isEmpty())
+            return false;
+        fileName = FileName;
+        return true;
+    }
+};
+
+// What the file holds after "Save" was clicked and its dialog gave FileName.
+TTypeListFile SaveByButton(TTypeListsPage& page, TScriptedTypeListDialogs& dialogs,
+                           const QString& fileName)
+{
+    dialogs.FileName = fileName;
+    QTest::mouseClick(page.SaveFilterBtn, Qt::LeftButton);
+    return ReadTypeListFile(fileName);
 }
 
 TEST(TypeListsPageTest, InstalledInTheEditorShowsAndRemovesTheSettingsLists)
@@ -103,6 +148,15 @@
     form.TypesPage->EnableTypeControls(true);
     EXPECT_TRUE(page->UseFilter->isEnabled());
 
+    // A declined question removes nothing and keeps the choice.
+    prompts.Answers = {mrCancel};
+    QTest::mouseClick(page->DelFilterBtn, Qt::LeftButton);
+    EXPECT_EQ(prompts.Asked, QStringList {u"Delete file type list:\r\n\"Office\"?"_s});
+    EXPECT_EQ(Names(page->FilterListe), (QStringList {u"Big"_s, u"Media"_s, u"Office"_s}));
+    EXPECT_EQ(page->FilterListe->currentIndex(), 2);
+    EXPECT_EQ(lists.size(), 3u);
+    prompts.Asked.clear();
+
     // "Remove" of the last list chooses the new last one.
     prompts.Answers = {mrYes};
     QTest::mouseClick(page->DelFilterBtn, Qt::LeftButton);
@@ -124,7 +178,73 @@
     QApplication::sendEvent(page, &shown);
     EXPECT_EQ(Names(page->FilterListe), QStringList {u"Web"_s});
     EXPECT_EQ(&form.Editor().TypeLists().Lists(), &other.TypeLists);
+    // None of its lists is chosen at first; "Save" writes the one chosen then.
+    EXPECT_EQ(page->FilterListe->currentIndex(), -1);
+    page->FilterListe->setCurrentIndex(0);
+    EXPECT_EQ(Items(page->TypenListe), QStringList {u"HTML"_s});
+    QTemporaryDir dir;
+    TScriptedTypeListDialogs dialogs;
+    form.Editor().TypeLists().SetDialogs(&dialogs);
+    const TTypeListFile web = SaveByButton(*page, dialogs, dir.filePath(u"web.but"_s));
+    EXPECT_EQ(web.Name, u"Web"_s);
+    EXPECT_EQ(web.Include.value_or(QStringList()), QStringList {u"HTML"_s});
+    form.Editor().TypeLists().SetDialogs(nullptr);
     form.SetSettings(nullptr);
+}
+
+TEST(TypeListsPageTest, CancelledFileDialogsKeepTheListsAndTheChoice)
+{
+    test::TScriptedPromptService prompts;
+    TScriptedTypeListDialogs dialogs;
+    TBackupForm form;
+    TNamedTypeLists& lists = form.Settings().TypeLists;
+    AddList(lists, u"Media"_s, buInclude, {u"MP3"_s, u"OGG"_s});
+    AddList(lists, u"Office"_s, buExclude, {u"DOC"_s, u"XLS"_s});
+    TTypeListsPage* page = TTypeListsPage::Install(form);
+    ASSERT_NE(page, nullptr);
+    form.ApplySettings();
+    form.Editor().TypeLists().SetDialogs(&dialogs);
+    page->FilterListe->setCurrentIndex(0);
+
+    QTest::mouseClick(page->LoadFilterBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Opened, QStringList {u"open"_s});
+    QTest::mouseClick(page->SaveFilterBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Opened, (QStringList {u"open"_s, u"save"_s}));
+
+    EXPECT_TRUE(prompts.Asked.isEmpty());
+    EXPECT_EQ(Names(page->FilterListe), (QStringList {u"Media"_s, u"Office"_s}));
+    EXPECT_EQ(page->FilterListe->currentIndex(), 0);
+    EXPECT_EQ(Items(page->TypenListe), (QStringList {u"MP3"_s, u"OGG"_s}));
+    EXPECT_EQ(lists.size(), 2u);
+}
+
+TEST(TypeListsPageTest, SaveWritesTheChosenListWithItsMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::TScriptedPromptService prompts;
+    TScriptedTypeListDialogs dialogs;
+    TBackupForm form;
+    TNamedTypeLists& lists = form.Settings().TypeLists;
+    AddList(lists, u"Media"_s, buInclude, {u"MP3"_s, u"OGG"_s});
+    AddList(lists, u"Office"_s, buExclude, {u"DOC"_s, u"XLS"_s});
+    TTypeListsPage* page = TTypeListsPage::Install(form);
+    ASSERT_NE(page, nullptr);
+    form.ApplySettings();
+    form.Editor().TypeLists().SetDialogs(&dialogs);
+
+    // A key missing in the file reads as the other mode or as no types.
+    page->FilterListe->setCurrentIndex(0);
+    const TTypeListFile media = SaveByButton(*page, dialogs, dir.filePath(u"media.but"_s));
+    EXPECT_EQ(media.Name, u"Media"_s);
+    EXPECT_EQ(media.Mode.value_or(buExclude), buInclude);
+    EXPECT_EQ(media.Include.value_or(QStringList()), (QStringList {u"MP3"_s, u"OGG"_s}));
+
+    page->FilterListe->setCurrentIndex(1);
+    const TTypeListFile office = SaveByButton(*page, dialogs, dir.filePath(u"office.but"_s));
+    EXPECT_EQ(office.Name, u"Office"_s);
+    EXPECT_EQ(office.Mode.value_or(buInclude), buExclude);
+    EXPECT_EQ(office.Exclude.value_or(QStringList()), (QStringList {u"DOC"_s, u"XLS"_s}));
 }
 
 } // namespace
